The physics world tests mostly exercise ordinary input and leave several limits of the interface unchecked. Please cover a layer that ignores itself, rays with a zero direction, an empty layer mask or an empty result buffer, and overlap queries with flat boxes, an empty mask, negative height or depth, and a list that already holds results. Also cover out-of-range layers on either side of a pair, refused masses and layers, removal of another body's collider, and which contacts survive a body's destruction. A backend that breaks these promises should fail the tests. Existing checks must stay.

The interface makes several promises about unusual arguments, and the tests near them only go part of the way. The out-of-range check for the layer matrix is a good example: it calls IgnoreLayerCollision(0, 40, true) and nothing else. A backend that validates only its second argument passes that check, although a bad first argument could index outside its table.

The need is therefore for coverage, not for a repair. I have no sign that the backend is wrong in any of these cases. Each new expectation has to follow from what the interface states or from a check that already passes, because a test that guesses at behaviour would be worse than a missing one.

For the matrix I keep the existing call and add its mirror image, (40, 0), together with -1 in each position. GetIgnoreLayerCollision gets the same treatment with 40 on one side and -1 on the other, since the documented range applies to the matrix as a whole. Under the present lines, a setter that accepts (40, 0, true) goes unnoticed. Under the new lines, that call has to throw std::out_of_range, or the test fails.

A pair that names one layer twice is another corner of the same matrix. An implementation that stores pairs symmetrically can easily mishandle the diagonal. I drop two balls from y 2 onto the ground, one on layer 0 and one on layer 3, and ignore the pair (0, 0). The ground's collider is probably on layer 0 from creation, because the helper that builds it gives it no other layer.

The second ball is what makes that test meaningful. If only the first ball were there, a world in which nothing collides at all would also pass. With both, the ball on layer 0 must end below -1, while the ball on layer 3 must rest at about 0.5 and account for the single contact. Both balls have the same radius and start at the same height, so the layer is the difference that decides the outcome.

For rays, the present lines around the miss check cast upward from y 10 and expect no hit, with nearest.collider reset to null. That is a valid direction that happens to meet nothing. A zero vector is different: normalising it divides by zero, and the interface says such a ray hits nothing. I check RaycastAll from above the stack and Raycast from (0, 4, 0), the centre of the top box, where a degenerate cast is most likely to report something by accident.

I check only the return value of that Raycast call. It would be tempting to require a null collider as well, as the upward miss does, but the interface does not spell out what the hit record holds after a zero direction. The boolean is the documented answer, so the boolean is what I pin down.

Two more ray limits belong in the same place because they reuse the same origin and direction. A mask of zero has no bit set and selects no layer, so the downward ray must report 0 hits. An empty span has no room, and since RaycastAll returns the number stored, the answer is also 0. That second case matters for a backend that keeps the nearest hits by comparing with the last slot, because an empty buffer has no last slot.

The overlap test has a point query that finds the left collider alone, followed by a refusal of a box with half extents (-1, 1, 1). The list is never reused without clearing around that point, so the promise that results are appended is not exercised there. A second point query at x 10, without a clear, has to leave left followed by far. A backend that cleared the list first would leave far alone and would fail.

A flat box lies between the point and the full box. With half extents (1, 0, 1) around the origin, the sheet reaches x -1 and 1 and z 1. The left and right colliders reach in to x -0.5 and 0.5, and the ball at z 1.2 with radius 0.5 comes in to 0.7. All three are well inside the sheet, so no contact margin decides the result, and I can compare the whole list in creation order. The negative cases then cover y and z, which the existing refusal leaves alone.

A refused value should also not linger. The existing style checks that a setter throws, but a setter that stores first and validates afterwards would throw just the same. I set a mass of 2 and layer 3, try masses of -4 and 0 and layers 32 and -1, and read both values back. An impulse of 4 must then give a speed of 2. If the mass of -4 had reached the simulation, the same impulse would give -1. That the backend validates before storing is an inference, but a very probable one.

For destruction, the interface says that contacts naming the destroyed body are forgotten, which implies that the others remain. I start two balls at y 0.4, each 0.1 inside the ground, so that one step gives two contacts. Destroying the left ball must leave exactly the contact of the right one, and destroying the ground must then empty the list. This catches both a backend that clears everything and one that looks at only one side of a contact. I take no further step in between, because a new step would replace the list anyway.

The removal of a foreign collider fits best where the ball is placed at y -9 on the board. The present lines run 600 steps there and then remove the board, without checking that the board ever held the ball. I let the ball try to remove the board before those steps, expect std::invalid_argument, and then require the ball to be near -9. Placing the refused call before the long run keeps the ball undisturbed while it falls asleep, so the later wake-up check keeps its meaning.

I considered one large test for all refusals and decided against it. The ray and overlap cases need the scenes that are already built beside them, and a failure there is easier to read next to its geometry. I also leave negative step lengths out, since the interface text says nothing about them. The whole suite still has to be built and run against the backend to confirm these expectations.

@@ -245,6 +245,25 @@
     EXPECT_NEAR(ball.pose().position.y, 0.5f, 0.05f);
 }
 
+// A pair may name one layer twice. The ground stays on layer 0, so the ball on that layer falls
+// through it, while the ball on layer 3 shows that the ground still holds others.
+TEST_F(BulletWorldTest, ALayerCanIgnoreItself) {
+    Ground();
+    auto& same = Ball({-2, 2, 0});
+    ballCollider->layer_set(0);
+    auto& other = Ball({2, 2, 0});
+    ballCollider->layer_set(3);
+    world->IgnoreLayerCollision(0, 0, true);
+    EXPECT_TRUE(world->GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(0, 3));
+
+    const auto contacts = Run(90);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(contacts[0].a == ballCollider || contacts[0].b == ballCollider);
+    EXPECT_LT(same.pose().position.y, -1.0f);
+    EXPECT_NEAR(other.pose().position.y, 0.5f, 0.05f);
+}
+
 // From y 10 the ray meets the top box at 4.5, the trigger at 2.5 and the sphere at 0.5, which
 // gives distances of 5.5, 7.5 and 9.5.
 TEST_F(BulletWorldTest, RaysReportEveryChildAndTheNearestAcceptedOne) {
@@ -277,6 +296,14 @@
     EXPECT_FALSE(world->Raycast(from, up, INFINITY, kAllLayers, QueryTriggers::Collide, nearest));
     EXPECT_EQ(nearest.collider, nullptr);
 
+    // A ray without a direction hits nothing, even from the centre of the top box.
+    const glm::vec3 nowhere{0, 0, 0};
+    EXPECT_EQ(world->RaycastAll(from, nowhere, INFINITY, kAllLayers, QueryTriggers::Collide, hits), 0);
+    EXPECT_FALSE(world->Raycast({0, 4, 0}, nowhere, INFINITY, kAllLayers, QueryTriggers::Collide, nearest));
+    // A mask without bits selects no layer, and a buffer without room stores no hit.
+    EXPECT_EQ(world->RaycastAll(from, down, INFINITY, LayerMask{0}, QueryTriggers::Collide, hits), 0);
+    EXPECT_EQ(world->RaycastAll(from, down, INFINITY, kAllLayers, QueryTriggers::Collide, {}), 0);
+
     world->queriesHitTriggers_set(false);
     // The ray starts between the top box and the trigger zone. With UseGlobal the setting on the
     // world decides, so the zone is skipped and the sphere below it is the nearest hit.
@@ -312,6 +339,27 @@
     world->OverlapBox({-1.2f, 0.1f, 0}, {0, 0, 0}, glm::quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Collide, found);
     ASSERT_EQ(found.size(), 1u) << "a point inside a box finds it";
     EXPECT_EQ(found[0], &left);
+    // Not cleared this time: a query adds to what the list already holds.
+    world->OverlapBox({10, 0, 0}, {0, 0, 0}, glm::quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Collide, found);
+    const std::vector<IPhysicsCollider*> leftThenFar{&left, &far};
+    EXPECT_EQ(found, leftThenFar);
+
+    found.clear();
+    // A box of no height is a sheet at y 0, which cuts through the same three colliders as the
+    // full box.
+    world->OverlapBox({0, 0, 0}, {1, 0, 1}, glm::quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Collide, found);
+    const std::vector<IPhysicsCollider*> touched{&left, &right, ballCollider};
+    EXPECT_EQ(found, touched);
+
+    found.clear();
+    world->OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), LayerMask{0}, QueryTriggers::Collide, found);
+    EXPECT_TRUE(found.empty()) << "a mask without bits selects no layer";
+
+    // One negative half extent is enough to refuse the box, whichever axis it is on.
+    for (const glm::vec3& negative : {glm::vec3(1, -1, 1), glm::vec3(1, 1, -1)}) {
+        EXPECT_THROW(world->OverlapBox({}, negative, glm::quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Collide, found),
+                     std::invalid_argument);
+    }
     EXPECT_THROW(world->OverlapBox({}, {-1, 1, 1}, glm::quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Collide, found),
                  std::invalid_argument);
 }
@@ -422,8 +470,47 @@
     EXPECT_THROW(other.MoveKinematic({}), std::logic_error);
     EXPECT_THROW(other.AddCollider(SphereShape{-1.0f}, {}), std::invalid_argument);
     EXPECT_THROW(other.AddCollider(ConvexHullShape{}, {}), std::invalid_argument);
+    // The range holds on both sides of a pair, for reading as well as for setting.
     EXPECT_THROW(world->IgnoreLayerCollision(0, 40, true), std::out_of_range);
+    EXPECT_THROW(world->IgnoreLayerCollision(40, 0, true), std::out_of_range);
+    EXPECT_THROW(world->IgnoreLayerCollision(0, -1, true), std::out_of_range);
+    EXPECT_THROW(world->IgnoreLayerCollision(-1, 0, true), std::out_of_range);
+    EXPECT_THROW(world->GetIgnoreLayerCollision(0, 40), std::out_of_range);
+    EXPECT_THROW(world->GetIgnoreLayerCollision(-1, 0), std::out_of_range);
     EXPECT_THROW(world->Step(0.0f), std::invalid_argument);
+}
+
+TEST_F(BulletWorldTest, ARefusedMassOrLayerLeavesTheOldValue) {
+    auto& ball = Ball({0, 0, 0});
+    ball.mass_set(2.0f);
+    ballCollider->layer_set(3);
+    EXPECT_THROW(ball.mass_set(-4.0f), std::invalid_argument);
+    EXPECT_THROW(ball.mass_set(0.0f), std::invalid_argument);
+    EXPECT_THROW(ballCollider->layer_set(32), std::out_of_range);
+    EXPECT_THROW(ballCollider->layer_set(-1), std::out_of_range);
+    EXPECT_FLOAT_EQ(ball.mass(), 2.0f);
+    EXPECT_EQ(ballCollider->layer(), 3);
+    // The simulation has to agree with the getter: an impulse of 4 on a mass of 2 gives a speed
+    // of 2.
+    ball.AddForce({4, 0, 0}, ForceMode::Impulse, ForceSpace::World);
+    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
+}
+
+// Both balls start 0.1 inside the ground, so the first step yields one contact for each. No
+// further step runs, as it would replace the list.
+TEST_F(BulletWorldTest, DestroyingABodyForgetsItsOwnContactsAlone) {
+    auto& ground = Ground();
+    auto& left = Ball({-2, 0.4f, 0});
+    Ball({2, 0.4f, 0});
+    world->Step(kStep);
+    ASSERT_EQ(world->EnteredContacts().size(), 2u);
+
+    world->DestroyBody(left);
+    ASSERT_EQ(world->EnteredContacts().size(), 1u);
+    EXPECT_EQ(world->EnteredContacts()[0].b, ballCollider) << "the right ball's contact stays";
+    // The ground was created first and is the `a` of the contact that is left.
+    world->DestroyBody(ground);
+    EXPECT_TRUE(world->EnteredContacts().empty());
 }
 
 // A sleeping body is not simulated, so it hangs in the air unless something wakes it when its
@@ -443,7 +530,10 @@
     // before is cleared as well.
     ball.pose_set({{0, -9, 0}});
     ball.velocity_set({});
+    // The board belongs to the shelf, so the ball cannot remove it, and it goes on holding.
+    EXPECT_THROW(ball.RemoveCollider(board), std::invalid_argument);
     Run(600);
+    EXPECT_NEAR(ball.pose().position.y, -9.0f, 0.05f);
     // The body stays and only its collider goes, so the wake-up cannot depend on DestroyBody.
     shelf.RemoveCollider(board);
     Run(30);
